The record test for the line terminator never shows that the start end survives a reload. Its loaded length and style ID are not looked at, and no start style is set before storing. Check both ends after loading, so a lost start terminator is noticed.

The test stores a terminator whose only probe becomes the end style, then reloads it and reads back the end length, the units code and the end style ID. For the start it checks one thing: the stored bytes hold 2.5 at `fieldsAt`. That pins down what `Store` writes, but says nothing about what `Load` puts into the object. The start ID is weaker still, because no start style is assigned and the stored value is therefore the default 0.

Suppose `Load` skips the start fields and leaves a fresh object's length 0.0 and ID 0. The present checks still see -1.5, 12 and `p`, and they pass. With a start style assigned and both ends read back, the same faulty load gives 0.0 where 2.5 is expected and 0 where `s` is expected, so two checks fail. The librarian numbers entries from 1 and the terminator is added first, so `s` is 2 and `p` becomes 3. Neither can be mistaken for an unset ID or for the other end.

I give the start its own probe instead of reusing `p`. With one shared ID, a load that copies the end ID into the start field would look correct. The getters are the right place to check, since they show what a host gets after a load. I do not add a byte offset for the start ID: the present lines fix only the start length and the end ID, and the round trip is what matters here. The offset check for `p` stays valid, because it compares against whatever ID the librarian gave.

The use count needs the same treatment. Assigning `s` to the stored terminator takes one use, just as `p` has one, and a load must not add another, so I expect 1 for both. The checks sit inside the loop over the archive forms, so they apply to each form that carries the fields. The record sizes should not move, since an ID probably takes four bytes whatever its value.

@@ -257,8 +257,10 @@
   Terminator t(server);
   StyleComPtr<RecordingLibrarian> owner(RecordingLibrarian::Create());
   owner->Add(t.unknown.Get());
-  // The probe's ID becomes the end style, so the stored end ID can be found among the bytes.
-  const DWORD p = owner->Add(NewProbe()->Unknown());
+  // Each end gets a probe of its own. The IDs differ, so the stored end ID can be found among the bytes and a
+  // loaded ID shows which end it belongs to.
+  const DWORD s = owner->Add(NewProbe()->Unknown()), p = owner->Add(NewProbe()->Unknown());
+  ASSERT_EQ(t.style->SetStartStyleID(s), S_OK);
   ASSERT_EQ(t.style->SetUnits(12), S_OK);
   t.style->SetStartLength(2.5);
   t.style->SetEndLength(-1.5);
@@ -289,12 +291,18 @@
     // The start length 2.5 opens the fields. The end ID p lies 20 bytes after it.
     EXPECT_EQ(ReadAt<double>(bytes, c.fieldsAt), 2.5);
     EXPECT_EQ(ReadAt<DWORD>(bytes, c.fieldsAt + 20), p);
-    double length = 0;
-    DWORD units = 0, id = 0;
-    loaded.style->GetEndLength(&length), loaded.style->GetUnits(&units), loaded.style->GetEndStyleID(&id);
-    EXPECT_EQ(length, -1.5);
+    // Both ends are read back, so a field lost at either end or taken from the other one shows.
+    double startLength = 0, endLength = 0;
+    DWORD units = 0, startID = 0, endID = 0;
+    loaded.style->GetStartLength(&startLength), loaded.style->GetEndLength(&endLength);
+    loaded.style->GetStartStyleID(&startID), loaded.style->GetEndStyleID(&endID);
+    loaded.style->GetUnits(&units);
+    EXPECT_EQ(startLength, 2.5);
+    EXPECT_EQ(endLength, -1.5);
     EXPECT_EQ(units, 12u);
-    EXPECT_EQ(id, p);
+    EXPECT_EQ(startID, s);
+    EXPECT_EQ(endID, p);
+    EXPECT_EQ(owner->UseCount(s), 1u);
     EXPECT_EQ(owner->UseCount(p), 1u);  // a load takes no use
     // Records cut short fail, reported.
     for (std::size_t cut : {c.size - 1, c.fieldsAt + 4}) {
